The heading reader's tests barely check what happens when two sources of a heading level disagree. No case has a style that gets its level only from the "Heading 2" name of the style it is based on, or a style that replaces an inherited heading level with another heading level. There is also no case where a paragraph's own level moves its style's heading to a different level. Please cover these situations, including body text inherited from a base style, with and without a style part. Chapters are built on these headings, so a wrong level would misplace them unnoticed.

The reader's contract is that a paragraph is a heading when it has an outline level of its own, when its paragraph style gives it one, or when its style, or a style it is based on, is a "heading N" style. That makes several sources for one number. The present cases mostly exercise one source at a time, so they say little about which source wins when two of them give different answers.

The clearest gap is in the style part. Pod has the name "Heading 2" and neither a basedOn nor an outlineLvl element, so it gets its level from its own name and inherits nothing. The comment above STYLES speaks of a style "that inherits only the name", which does not describe Pod well. A reader that looked for the heading name only on the paragraph's own style, and never on its base, would still get Pod right.

The second gap is replacement. Citace is based on Nadpis1 and sets outlineLvl 9, which means body text, so it shows that a style can cancel an inherited heading. It does not show that a style can move a heading to another level. A reader that treated 9 as a special case and otherwise preferred the base's level would satisfy Citace and still be wrong.

The same holds for paragraphs. "Ručně" has its own outline level and no style, and "Ne nadpis" uses Nadpis1 with its own level 9. Neither has a paragraph level and a style level that are both real headings and differ. That is the ordinary case of a writer who shifts one heading by hand, so I want it pinned as well.

I extend the shared STYLES part instead of giving the new tests a style part of their own. Nadpis1, Pod and Citace are already there as bases, and a second part would have to repeat them. The existing assertions depend on the styles their paragraphs name, and the new style ids are different from those, so the expected lists there do not have to change.

Five styles are enough. Podkapitola is based on Pod and has no level, so only the base's name can make it a heading. Scena is based on Podkapitola and sets outlineLvl 2. Dil is based on Nadpis1 and sets outlineLvl 1. Vers is based on Citace and sets nothing, and Motto is based on Citace and sets outlineLvl 0. I leave out a style that is itself named as a heading and also inherits a different numeric level, because the contract does not say which of the two should win there.

The paragraph cases need a style and an outline level together, which today means writing both elements out as a raw string. Five more such strings would bury the point of the test in escaped quotes. A small helper beside styled, called outlined, takes the text, the stored outline level and an optional style. It puts pStyle before outlineLvl, the order "Ne nadpis" already uses. The two existing raw strings can go through it as well, and outlined("Ručně", 2) and outlined("Ne nadpis", 9, "Nadpis1") produce exactly the same body markup as before.

The helper takes the number as the file stores it, not the level the reader reports. The two differ by one: stored 0 is level 1, and stored 2 is level 3. Converting inside the helper would hide that offset from the test and leave 9 without a natural spelling, so its comment states the convention instead.

Take a paragraph "Díl" in the style Dil. Under the present STYLES there is no such style, so it is an unknown one and would give no heading. With the style defined, the reader has level 1 from Nadpis1 and stored outline level 1 from Dil itself, and the expected result is {"Díl", 2}. A reader that let the base win would report 1 and fail. "Podkapitola" in its style must give 2, and a reader that ignored the base's name would leave it out of the list altogether.

For a paragraph example, "Snížený" uses Nadpis1 and has its own stored level 2, so it must come out as {"Snížený", 3} and not as level 1. "Z citace" goes the other way: its style says body text, its own stored level 1 says heading, and the result must be level 2. "Jen text" sets 9 over Scena and must be absent. "Verš" is the matching absence for styles, because the 9 it takes from Citace has to hide Nadpis1 further up the chain.

Each body is also read with nullptr for the styles, which I take to leave the style part out of the package. The style-only body then has nothing to give a level, so its list must be empty. The paragraph body must give the same list as before, because every heading in it rests on the paragraph's own level. That makes the second comparison a direct statement that the style has no say once the paragraph sets a level.

I expect the reader to satisfy all of this as it stands. The present cases already show a 9 on a style and on a paragraph overriding a heading style, and the new ones follow the same precedence with other numbers. The implementation probably walks from the paragraph to its style and on through the bases, stopping at the first answer, but I have to confirm that by running the tests. The file's opening comment counts one hand-written test today, so it has to mention the two new ones, and the comment above STYLES has to describe the larger set of styles.

@@ -3,8 +3,9 @@
  * from hand-written body XML and an optional style part. It then turns each reported heading's
  * start and end offsets, taken in the text parse_docx returns, into the text they cover, paired
  * with its level. One test covers levels that come from a paragraph's own outline level, from its
- * style, along a chain of based-on styles and through a loop. The corpus test checks the novel's
- * chapter headings and the chapter split built on them.
+ * style, along a chain of based-on styles and through a loop. Two more set these sources against
+ * each other: a style against the styles it is based on, and a paragraph's own level against its
+ * style. The corpus test checks the novel's chapter headings and the chapter split built on them.
  */
 #include "documents/docx_outline.hpp"
 
@@ -32,8 +33,16 @@
     return para(text, "<w:pStyle w:val=\"" + style + "\"/>");
 }
 
+// A paragraph with an outline level of its own, as the file stores it: 0 is the top level and 9
+// is body text. The paragraph also gets `style` when one is given.
+std::string outlined(const std::string& text, int outline, const std::string& style = "") {
+    return para(text, (style.empty() ? "" : "<w:pStyle w:val=\"" + style + "\"/>") +
+                          "<w:outlineLvl w:val=\"" + std::to_string(outline) + "\"/>");
+}
+
 // Styles the way word processors write them: a named heading with its level, a chain of own
-// styles that inherit a level, one that inherits only the name, and a loop.
+// styles that inherit a level, a heading known by its name alone with styles based on it, a loop,
+// and styles that replace or take over what their base says.
 const char* STYLES =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
@@ -45,12 +54,22 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"MojeKapitola\"><w:name w:val=\"Moje kapitola\"/>"
     "<w:basedOn w:val=\"Kapitola\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Pod\"><w:name w:val=\"Heading 2\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Podkapitola\"><w:name w:val=\"Podkapitola\"/>"
+    "<w:basedOn w:val=\"Pod\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Scena\"><w:name w:val=\"Scena\"/>"
+    "<w:basedOn w:val=\"Podkapitola\"/><w:pPr><w:outlineLvl w:val=\"2\"/></w:pPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"Citace\"><w:name w:val=\"Citace\"/>"
     "<w:basedOn w:val=\"Nadpis1\"/><w:pPr><w:outlineLvl w:val=\"9\"/></w:pPr></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"A\"><w:name w:val=\"A\"/><w:basedOn "
     "w:val=\"B\"/></w:style>"
     "<w:style w:type=\"paragraph\" w:styleId=\"B\"><w:name w:val=\"B\"/><w:basedOn "
     "w:val=\"A\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Dil\"><w:name w:val=\"Dil\"/>"
+    "<w:basedOn w:val=\"Nadpis1\"/><w:pPr><w:outlineLvl w:val=\"1\"/></w:pPr></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Vers\"><w:name w:val=\"Vers\"/>"
+    "<w:basedOn w:val=\"Citace\"/></w:style>"
+    "<w:style w:type=\"paragraph\" w:styleId=\"Motto\"><w:name w:val=\"Motto\"/>"
+    "<w:basedOn w:val=\"Citace\"/><w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr></w:style>"
     "</w:styles>";
 
 struct Found {
@@ -81,8 +100,7 @@
     std::string body =
         para("Věnování") + styled("Jedna", "Nadpis1") + para("text") +
         styled("Dvě", "MojeKapitola") + para("text") + styled("Oddíl", "Pod") +
-        para("Ručně", "<w:outlineLvl w:val=\"2\"/>") +
-        para("Ne nadpis", "<w:pStyle w:val=\"Nadpis1\"/><w:outlineLvl w:val=\"9\"/>") +
+        outlined("Ručně", 2) + outlined("Ne nadpis", 9, "Nadpis1") +
         styled("Citát", "Citace") + styled("Smyčka", "A") + styled("Neznámý styl", "Nic") +
         styled("", "Nadpis1") + para("konec");
     // Outline level 0 yields level 1, and direct level 2 yields 3. "Dvě" inherits its level
@@ -93,6 +111,31 @@
     // Without a style part only the paragraphs' own levels count.
     EXPECT_EQ(headings_in(body, nullptr), (std::vector<Found>{{"Ručně", 3}}));
     EXPECT_TRUE(headings_in(para("a") + para("b")).empty());
+}
+
+TEST(DocxOutline, AStylesOwnLevelWinsOverItsBase) {
+    std::string body = styled("Podkapitola", "Podkapitola") + para("text") +
+                       styled("Scéna", "Scena") + styled("Díl", "Dil") + para("text") +
+                       styled("Verš", "Vers") + styled("Motto", "Motto") + para("konec");
+    // "Podkapitola" is a heading only through the name of the style it is based on. "Scéna" and
+    // "Díl" replace an inherited level with their own. "Verš" takes level 9 over from Citace,
+    // which hides the heading style further up, and "Motto" replaces that 9 with the top level.
+    std::vector<Found> expected = {{"Podkapitola", 2}, {"Scéna", 3}, {"Díl", 2}, {"Motto", 1}};
+    EXPECT_EQ(headings_in(body), expected);
+    // No paragraph here has a level of its own, so nothing is left without the style part.
+    EXPECT_TRUE(headings_in(body, nullptr).empty());
+}
+
+TEST(DocxOutline, AParagraphsOwnLevelWinsOverItsStyle) {
+    std::string body = outlined("Povýšený", 0, "Podkapitola") + para("text") +
+                       outlined("Snížený", 2, "Nadpis1") + outlined("Z citace", 1, "Citace") +
+                       outlined("Neznámý styl", 3, "Nic") + outlined("Jen text", 9, "Scena") +
+                       para("konec");
+    std::vector<Found> expected = {
+        {"Povýšený", 1}, {"Snížený", 3}, {"Z citace", 2}, {"Neznámý styl", 4}};
+    EXPECT_EQ(headings_in(body), expected);
+    // The styles have no say in any of these, so the result is the same without them.
+    EXPECT_EQ(headings_in(body, nullptr), expected);
 }
 
 TEST(DocxOutline, CorpusChaptersMatchTheTextVersion) {
